When two pictures in an icon or cursor file have the same area, we pick the one with more bits per pixel, but we always take that number from the directory entry. In a cursor file those bytes hold the hotspot's vertical position, so the hotspot decides which picture opens. Icon files may also leave the field at zero, and then a deeper picture can lose to a shallower one. For cursors, and for icon entries that list no depth, ties should be settled by the depth in the picture's own header. Icon entries that do list a depth should keep being judged by it.

The tie-break in `largest_icon_entry` reads `depth` as the 16-bit little-endian number at `entry + 6`, whatever kind of directory it is in. The condition below then lets a later entry replace the best one when the areas are equal and its `depth` is greater. That is right for an icon, where those two bytes are the bits per pixel. The header check accepts `type` 2 as well as 1, though, and type 2 is a cursor. In a cursor directory, the same two bytes are the vertical coordinate of the hotspot, so the comparison has nothing to do with colour.

Take a cursor with two 32 by 32 pictures. The first is a 4-bit bitmap whose hotspot is at row 16, and the second is a 32-bit bitmap whose hotspot is at row 0. Both areas are 1024. Today `depth` is 16 for the first and 0 for the second, so the second does not replace the first and the result is index 0, the 4-bit picture. With the depth taken from the bitmap headers, the values are 4 and 32, and the result is index 1. `decode.cpp` stores this result as the icon to open, so the user gets the poorer picture today.

Icons have a milder form of the same problem, because the directory's depth field can be zero. Suppose two 48 by 48 PNG entries both list 0, the first an 8-bit palette picture and the second RGBA with 8 bits per channel. Today both depths are 0, so the earlier entry stays. The pictures themselves say 8 and 32, and the second should win. Treating zero as "not listed" and asking the picture covers this case with the same code that cursors need.

I considered ignoring the directory's depth completely and always reading the picture's header. That would be simpler to describe, but it would change the choice for icons whose directory lists a non-zero depth that differs from the picture's. Those files get a definite answer today, and the need here does not call for a different one. So `entry_depth` uses the listed number for an icon when it is not zero, and otherwise calls `picture_depth`. A cursor always goes to `picture_depth`, since its directory has no depth to offer.

For a bitmap, the depth is the 16-bit field at byte 14 of the header, so 16 bytes have to be present. I keep the requirement that the header-size field be at least 40, because the field sits at that position only in that family of headers. A PNG has no single bits-per-pixel number. Its IHDR gives the bits per channel at byte 24 and the colour type at byte 25, so `png_depth` multiplies by the channel count: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. This puts PNG and bitmap depths on the same scale, which matters because one file can hold both.

Truncated data needs some care. An entry's offset can point past the end, so I compute the bytes left first and return 0 when there are fewer than 16, before any view or pointer into the picture is made. A PNG cut off before byte 26 must also return 0 rather than fall through to the bitmap test. Its signature read as a little-endian number is far above 40, so the fall-through would take two letters of the chunk type for a depth. That is why the signature is tested before the PNG length. An unknown colour type gives 0 too.

A depth of 0 then simply means unknown. It loses a tie to any known depth, and two unknown depths leave the earlier entry in place, because the comparison is strict. I leave the comparison itself alone, and area still comes before depth, so a larger shallow picture keeps beating a smaller deep one.

I prefer a separate `picture_depth` to adding a field to what `entry_size` returns. The two need different numbers of bytes and have different fallbacks: a picture cut short may still give a usable size while its depth is unreadable. The cost is a second look at the offset and the signature, which is small for one directory entry. Since the kind of directory now matters in two places, I also name the values 1 and 2 as `ICON_TYPE` and `CURSOR_TYPE`.

Tests should pin down the cursor example, expecting index 1, and the same cursor with the hotspots swapped, so that the hotspot is shown to have no influence. An icon with zero depth in both entries should choose the deeper picture, once with bitmaps and once with PNGs. An icon that lists 8 and 32 should still choose the entry listed as 32, even if both picture headers agree. A last case should cut a PNG after its IHDR height and check that it does not win a tie against a readable picture.

@@ -1,7 +1,9 @@
 /*
  * Picks which entry of an icon or cursor directory to decode. It checks the six-byte header, then
  * reads each sixteen-byte entry's real size from the PNG or bitmap data the entry points at. It
- * keeps the largest area within the allocation limit, breaking ties by bit depth.
+ * keeps the largest area within the allocation limit, breaking ties by bit depth. The depth is the
+ * one an icon's directory lists; for cursors, and where an icon lists none, it is read from the
+ * picture's own header.
  */
 #include "imaging/codecs/icon_entries.h"
 
@@ -17,6 +19,9 @@
 
 constexpr qint64 DIRECTORY_HEADER = 6;
 constexpr qint64 ENTRY_BYTES = 16;
+// The directory's type field.
+constexpr quint16 ICON_TYPE = 1;
+constexpr quint16 CURSOR_TYPE = 2;
 
 struct EntrySize {
     qint64 width;
@@ -47,6 +52,48 @@
     return size;
 }
 
+// A PNG's bits per pixel: the IHDR's bits per channel (byte 24) times the channels of its colour
+// type (byte 25); 0 for an unknown colour type.
+int png_depth(const uchar* png) {
+    const int channel_bits = png[24];
+    switch (png[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return channel_bits;
+        case 2:  // RGB
+            return channel_bits * 3;
+        case 4:  // grey and alpha
+            return channel_bits * 2;
+        case 6:  // RGBA
+            return channel_bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel in the picture's own header, PNG or bitmap; 0 when neither can be read.
+int picture_depth(const QByteArray& data, qint64 entry) {
+    const qint64 offset = qFromLittleEndian<quint32>(at(data, entry + 12));
+    const qint64 left = data.size() - offset;
+    // The bitmap header's bit count ends at byte 16.
+    if (left < 16) {
+        return 0;
+    }
+    const uchar* picture = at(data, offset);
+    // A PNG cut off before its colour type must not be taken for a bitmap.
+    if (starts_png(QByteArrayView(data.constData() + offset, left))) {
+        return left >= 26 ? png_depth(picture) : 0;
+    }
+    return qFromLittleEndian<quint32>(picture) >= 40 ? qFromLittleEndian<quint16>(picture + 14) : 0;
+}
+
+// The depth that breaks ties. An icon's entry lists it at bytes 6 and 7, where 0 means not given;
+// a cursor's entry has the hotspot's y there, so only the picture can tell.
+int entry_depth(const QByteArray& data, qint64 entry, quint16 type) {
+    const int listed = type == ICON_TYPE ? qFromLittleEndian<quint16>(at(data, entry + 6)) : 0;
+    return listed != 0 ? listed : picture_depth(data, entry);
+}
+
 }  // namespace
 
 int largest_icon_entry(const QByteArray& data) {
@@ -58,7 +105,7 @@
     const quint16 count = qFromLittleEndian<quint16>(at(data, 4));
     // The header is rejected with -1 when its fields are bad, the directory is empty, or the
     // entries run past the data.
-    if (reserved != 0 || (type != 1 && type != 2) || count == 0 ||
+    if (reserved != 0 || (type != ICON_TYPE && type != CURSOR_TYPE) || count == 0 ||
         data.size() < DIRECTORY_HEADER + count * ENTRY_BYTES) {
         return -1;
     }
@@ -73,7 +120,7 @@
             continue;
         }
         const qint64 area = size.width * size.height;
-        const int depth = qFromLittleEndian<quint16>(at(data, entry + 6));
+        const int depth = entry_depth(data, entry, type);
         // Equal areas keep the earlier entry unless a later one has more bits per pixel.
         if (area > best_area || (area == best_area && depth > best_depth)) {
             best = i;
